The builder test rig can only vary the slot and the recorded excess of a build. The PID capacity test therefore writes its own request and skips the PID audit that rig builds get. No rig build can choose an OTA linkage PID other than the default.

Let a test set the remaining request options on the rig. Run the capacity cases through it, including a table one entry too small. Cover a linkage PID chosen on the output panel: the remap carries it instead of the default, and streams keep off it. The rig's description belongs with the rig.

The rig's `build` takes a slot and an excess, starts from a fresh `BuildRequest`, and fills in the list, the state and those two values. Everything else in the request keeps its default, so a test that wants a smaller PID table or another linkage PID has no way to ask for it. The need comes from this narrow entry point and not from the builder, which already accepts those values in its request.

The capacity test shows the cost. It assembles its own `BuildRequest` because it needs `pidCapacity`, and its comment admits that the rig's audit does not run there. The capacities that do build, 121 and 128, are therefore compared on status without the check for PID problems that follows every built result of the rig. That is a weak spot, because a composition that exactly fills the table is a case where I want the PID rules confirmed.

The second gap is the panel's linkage PID. `BuildRequest` carries it in `panel.otaLinkagePid`, with 0x015C as the default, and a rig build never changes it. The builder's contract says that no stream may take the linkage PID, and that the remap carries the model's value on both sides when there is an OTA PID. A builder that ignored the panel and used the constant would look correct in any build that keeps the default.

I give `Rig` a `BuildRequest` member named `options` and let `build` copy it before setting its own four fields. The obvious alternative is a third and a fourth default argument on `build`. A test that only wants a capacity would then have to spell out slot 1 and excess 0.0 first, and each further request field would lengthen the signature again. A member lets a test name the one setting it cares about, and calls such as `rig.build()` keep their meaning because a default `options` equals the fresh request used today.

The precedence needs to be clear. `build` still assigns the list, the state, the slot and the excess after the copy, so a value for one of those in `options` has no effect. That is deliberate: the list and the state belong to the rig, and the slot and excess already have arguments. The comment above `build` says so. The copy also means that a setting stays in force for later builds of the same rig, though none of the new tests relies on that.

For the capacity test, I set `rig.options.pidCapacity` and call `rig.build()`. The slot and excess stay at 1 and 0.0, which are also the defaults of `BuildRequest`, so the builder receives the same request as before. The difference is that the results for 121 and 128 are now audited. Refused results still come back without an audit, since there is no built model to examine.

I also add capacity 120 to the cases. The composition needs 121 pairs. The present cases jump from 94, which is refused, to 121, which builds, so a limit that was wrong by one on the low side would pass unnoticed. With 120 the expected status is `PidTableFull`, and with 121 it is `Built`. Together they pin the boundary from both sides, and the checks in the loop body apply to the new case unchanged.

The linkage tests need an OTA service in a small composition. I add `otaProgram`, which describes program 0x0050 with one stream of type 0x0B on PID 0x015B and no PCR, and place it beside a TV program on input 0. Using the large composition would also work, but its many streams would hide which pair belongs to what. With `tv(1, 0x200)` and the OTA service, the remap should hold exactly five pairs: inputs 0x0200, 0x0201 and 0x0202 from the TV program, 0x015B from the OTA service, and the linkage PID.

The first new test builds that composition once with the default and once with 0x1ABC. With 0x1ABC, a request that the rig makes today would still say 0x015C. With the option set, the model should report 0x1ABC, the remap should carry 0x1ABC to 0x1ABC, and 0x015C should be absent from its input side. Running the default through the same checks shows that the two values behave alike. Keeping everything on input 0 means that the tagged input PID equals the plain PID, which makes the expected keys easy to read.

The second new test covers the collision. It builds with the default, reads the output PID that the TV program's video received, and then builds again with that very PID as the linkage PID. No stream and no PCR may leave on it in the second build, and exactly one pair of the remap may have it as output. I take the value from the first build instead of writing a number, so the test depends on the rule that streams give way and not on the allocation formula. I also leave the replacement PID open and check only that the remap sends input 0x0200 to whatever the model now says.

The description of what the rig bundles currently sits inside `tv`, just before its return, where it explains nothing about that function. Since the description has to mention the new options anyway, I place it above `struct Rig`. The worked example for `tv` stays where it is.

No existing expectation is relaxed. The main assumption is that the builder honours its documented rule for a linkage PID that lands on a stream's usual output. The header states this rule plainly, so a failure there would point to a fault in the builder and not in the test. I leave `measurementRegisters` without a case of its own, because its effect on a build still has to be checked before a test can expect anything specific.

@@ -23,6 +23,9 @@
 using testing::TStream;
 using testing::writeInputFolder;
 
+// Bundles one build's inputs: a scratch folder, the PSI state, the output list, a recording port,
+// an English message catalogue and the request's further options. input() writes the input folders
+// and build() runs the builder, so every test that goes through build() also checks the PID rules.
 struct Rig {
   explicit Rig(const std::string& name) : scratch(name) {}
   Scratch scratch;
@@ -30,6 +33,9 @@
   OutputProgramList list;
   RecordingTablesPort port;
   MessageCatalogue messages{Program::Muxdesk, UiLanguage::English};
+  // What a test asks of the module and the output panel, such as the PID capacity or the OTA
+  // linkage PID. build() starts from it, so a setting holds for every later build of this rig.
+  BuildRequest options;
 
   // Writes the programs under pin i's scratch folder, then marks pin i active and points it at
   // that folder. Without both, the builder would not read this input. The packed and
@@ -41,8 +47,9 @@
   }
   // The default slot is 1 with no recorded excess. Only a Built result is audited: each problem
   // auditPids reports becomes a test failure. Refused or cancelled builds come back unchecked.
+  // The list, the state, the slot and the excess are set here, whatever options says of them.
   BuiltOutput build(int slot = 1, double excess = 0.0) {
-    BuildRequest r;
+    BuildRequest r = options;
     r.list = &list;
     r.state = &state;
     r.slot = slot;
@@ -66,9 +73,18 @@
   p.pcr = static_cast<std::uint16_t>(base + 1);
   p.name = name.empty() ? "TV " + std::to_string(number) : name;
   p.streams = {{0x02, static_cast<std::uint16_t>(base)}, {0x03, static_cast<std::uint16_t>(base + 2), "rus"}};
-  // Bundles one build's inputs: a scratch folder, the PSI state, the output list, a recording port
-  // and an English message catalogue. input() writes the input folders and build() runs the
-  // builder, so every test that goes through build() also checks the PID rules.
+  return p;
+}
+
+// An OTA service: program 0x0050 on PMT PID 0x0070 with one stream on PID 0x015B and no PCR.
+TProgram otaProgram() {
+  TProgram p;
+  p.number = 0x0050;
+  p.pmtPid = 0x0070;
+  p.name = "OTA_Stream";
+  p.typeOrv = "~ota stream";
+  p.serviceType = 0x0C;
+  p.streams = {{0x0B, 0x015B}};
   return p;
 }
 
@@ -496,20 +512,16 @@
     int capacity;
     bool built;
   };
-  // Capacities 48 and 94 are refused, while 121 and 128 build. A table exactly the size of the 121
-  // pairs is enough.
-  for (const Case c : {Case{48, false}, Case{94, false}, Case{121, true}, Case{128, true}}) {
+  // Capacities 48, 94 and 120 are refused, while 121 and 128 build. A table exactly the size of the
+  // 121 pairs is enough, and one entry less is not.
+  for (const Case c : {Case{48, false}, Case{94, false}, Case{120, false}, Case{121, true}, Case{128, true}}) {
     Rig rig("pid-capacity-" + std::to_string(c.capacity));
     rig.input(0, w.caInput);
     rig.input(1, w.ftaInput);
     rig.list = w.list;
-    // The request is made by hand, so the Rig's audit does not run. Slot and excess keep
-    // BuildRequest's defaults.
-    BuildRequest r;
-    r.list = &rig.list;
-    r.state = &rig.state;
-    r.pidCapacity = c.capacity;
-    const BuiltOutput b = buildTables(r, rig.port, rig.messages);
+    // The capacities that fit are audited by build(), like every other Built result.
+    rig.options.pidCapacity = c.capacity;
+    const BuiltOutput b = rig.build();
     EXPECT_EQ(b.status, c.built ? BuildStatus::Built : BuildStatus::PidTableFull) << c.capacity;
     if (c.built) {
       // A build that fits informs nothing.
@@ -525,6 +537,60 @@
                                         ".\r\nReduce the output stream contents.");
     EXPECT_TRUE(b.model.rows.empty());
   }
+}
+
+// A TV program at CA1 position 0 and an OTA service, both on input 0, where a tagged input PID
+// equals the plain one.
+void addTvAndOta(Rig& rig) {
+  rig.input(0, {tv(1, 0x200), otaProgram()});
+  rig.list.append(entry(0, 1, kCa1, 0));
+  rig.list.append(entry(0, 0x0050, kFta, 0));
+}
+
+// The remap of a model: tagged input PID to output PID.
+std::map<std::uint16_t, std::uint16_t> remapOf(const OutputModel& m) {
+  std::map<std::uint16_t, std::uint16_t> remap;
+  const auto arrays = buildPidArrays(m, 128);
+  for (const auto& pair : arrays.pairs.pairs()) remap[pair.input] = pair.output;
+  return remap;
+}
+
+TEST(Pids, LinkagePidOfThePanelIsCarriedInPlaceOfTheDefault) {
+  const std::uint16_t other = 0x1ABC;
+  for (const std::uint16_t linkage : {kOtaLinkagePid, other}) {
+    Rig rig("linkage-" + std::to_string(linkage));
+    addTvAndOta(rig);
+    rig.options.panel.otaLinkagePid = linkage;
+    const BuiltOutput b = rig.build();
+    ASSERT_EQ(b.status, BuildStatus::Built);
+    EXPECT_EQ(b.model.otaLinkagePid, linkage);
+    auto remap = remapOf(b.model);
+    // PCR, video and audio of the TV program, the OTA stream and the linkage PID.
+    EXPECT_EQ(remap.size(), 5u) << linkage;
+    EXPECT_EQ(remap.count(kOtaLinkagePid), linkage == kOtaLinkagePid ? 1u : 0u);
+    EXPECT_EQ(remap[tagPid(0, linkage)], linkage);
+  }
+}
+
+TEST(Pids, StreamsGiveWayToTheLinkagePidOfThePanel) {
+  Rig rig("linkage-taken");
+  addTvAndOta(rig);
+  const BuiltOutput before = rig.build();
+  ASSERT_EQ(before.status, BuildStatus::Built);
+  // The second build claims the video's output PID of the first one for the linkage.
+  const std::uint16_t claimed = rowOf(before.model, 0, 1)->video()->pidOut;
+  rig.options.panel.otaLinkagePid = claimed;
+  const BuiltOutput after = rig.build();
+  ASSERT_EQ(after.status, BuildStatus::Built);
+  for (const auto& row : after.model.rows) {
+    EXPECT_NE(row.pcrPidOut, claimed);
+    for (const auto& s : row.streams) EXPECT_NE(s.pidOut, claimed) << s.pidIn;
+  }
+  auto remap = remapOf(after.model);
+  int fed = 0;
+  for (const auto& [in, out] : remap) fed += out == claimed ? 1 : 0;
+  EXPECT_EQ(fed, 1) << "the linkage pair alone";
+  EXPECT_EQ(remap[tagPid(0, 0x200)], rowOf(after.model, 0, 1)->video()->pidOut);
 }
 
 // A radio service whose only picture-like stream is DSM-CC (0x0B): the PMT and the remap keep the
